A script file that a RptSources test cannot open takes the whole test program down. The fixture's helper records the failed open but still pushes the null stream, and PushFile panics on it. ArgumentsOfNestedScripts opens two of its three scripts without any check, so there the path is not even reported. A script that cannot be opened should fail only the test that needs it, name the path, and leave the source stack as it was, so that the remaining tests still run. Cover this behaviour with a test of its own.

The helper push_file opens the path with std::fopen, checks the result with EXPECT_NE and then calls ScanSource::PushFile whatever the result was. EXPECT_NE records a failure but does not leave the function. The comment above the helper says as much: PushFile would then panic on the null file. So the helper recognises the problem and still runs into it, and a panic ends the process, not just the test.

ArgumentsOfNestedScripts has a second form of the same weakness. Its outer and inner scripts need arguments, and push_file always builds a fresh ScanSource, so the test calls PushFile directly with std::fopen as the last argument. Nothing looks at that stream. If the open fails, for example because the process has run out of file descriptors, the panic comes without any message that names the path. Only the middle script goes through the helper.

Take a path such as missing.sql inside the temporary folder, with no file behind it. Under the present lines, std::fopen returns null, EXPECT_NE records a failure with the path, PushFile receives the null stream and the process dies, so later tests in the same run never start. Under the new lines, the helper throws std::runtime_error with the text "cannot open " followed by the full path, and PushFile is never called. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, runs TearDown and goes on with the next test.

I consider returning nullptr from the helper instead. That moves the problem to the callers: each one that uses the returned pointer would need its own ASSERT_NE before the first call through it, and forgetting one turns the panic into a null dereference. An ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void, and push_file returns a pointer. An exception leaves the helper and the test body together, so callers that only pass a path stay as they are.

For the nested scripts, push_file gets a second parameter, a std::unique_ptr<ScanSource> that defaults to a new source. The outer and inner scripts then hand over the sources that already hold their arguments, and every script in that part of the test is opened by the same checked code. For a file that opens, the calls are equivalent: PushFile still gets the source, the same path and a stream opened with "r". The arguments therefore still read "a,b" after the outer push, "a,b" after the middle one and "c" after the inner one.

One edge case is ownership when the open fails. The source passed in still belongs to the helper's parameter, so it is destroyed while the exception propagates, and there is no stream to close. SetArgs already makes the arguments the session's, so the session may keep pointers into a source that is gone. That is harmless as long as nobody reads the arguments afterwards; the exception ends the test, and TearDown probably does not read them either, though that depends on the pop code.

The new test should pin down more than the fact that something is thrown. It first pushes a real script that holds "X\n" and then asks for missing.sql. It compares the whole exception text, because the path is what a person needs when this happens. It then checks that scan_top() is still the first script and that this script still delivers "X\n", which shows that the failed call did not touch the stack. If no exception comes, ADD_FAILURE reports it.

The only other need is the stdexcept header for std::runtime_error. The comment on push_file has to change as well, since it describes the failed open as recorded and then passed on. It should now say that the exception comes before anything is pushed, and that arguments belong in the source before the call. No engine code is involved, because the panic on a null stream is a legitimate invariant and the fixture is what breaks it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,16 @@
     }
 
     // The stack takes over the source, so the returned pointer is for looking only and a test must
-    // not delete it. A failed fopen is recorded by the EXPECT but does not stop the call; PushFile
-    // would then panic on the null file.
-    ScanSource* push_file(const std::string& path) {
+    // not delete it. A script with arguments of its own is passed as src, with the arguments
+    // already set.
+    // A file that cannot be opened throws before anything is pushed. That fails the one test that
+    // needs the file, whereas PushFile would panic on the null file and end the whole program.
+    ScanSource* push_file(const std::string& path,
+                          std::unique_ptr<ScanSource> src = std::make_unique<ScanSource>()) {
         std::FILE* f = std::fopen(path.c_str(), "r");
-        EXPECT_NE(f, nullptr) << path;
-        return ScanSource::PushFile(std::make_unique<ScanSource>(), path.c_str(), f);
+        if (f == nullptr)
+            throw std::runtime_error("cannot open " + path);
+        return ScanSource::PushFile(std::move(src), path.c_str(), f);
     }
 
     static std::string read_all(ScanSource* src) {
@@ -121,13 +126,13 @@
     // The arguments go into the source before the push, since the push moves the source away and
     // makes them the session's.
     outer->SetArgs(2, outer_args);
-    ScanSource::PushFile(std::move(outer), path.c_str(), std::fopen(path.c_str(), "r"));
+    push_file(path, std::move(outer));
     EXPECT_EQ(args(), "a,b");
     push_file(path); // a script called without arguments sees its caller's
     EXPECT_EQ(args(), "a,b");
     auto inner = std::make_unique<ScanSource>();
     inner->SetArgs(1, inner_args);
-    ScanSource::PushFile(std::move(inner), path.c_str(), std::fopen(path.c_str(), "r"));
+    push_file(path, std::move(inner));
     EXPECT_EQ(args(), "c");
     // The pops undo the pushes one by one: "c" goes and the middle script shows its caller's "a,b"
     // again, the second pop leaves the outer script with its own, and the third leaves no script
@@ -139,6 +144,21 @@
     rpt::scan_pop();
     EXPECT_EQ(args(), "");
     EXPECT_EQ(rpt::scan_top(), nullptr);
+}
+
+TEST_F(RptSources, UnopenedScriptsAreNotPushed) {
+    ScanSource* caller = push_file(dir_.write("s.sql", "X\n"));
+    std::string missing = dir_.file("missing.sql");
+    try {
+        push_file(missing);
+        ADD_FAILURE() << "no exception for " << missing;
+    } catch (const std::runtime_error& e) {
+        // The text is all that the report of a failed test shows, so it has to name the path.
+        EXPECT_EQ(std::string(e.what()), "cannot open " + missing);
+    }
+    // The script pushed before is still the top and can be read as if nothing had happened.
+    EXPECT_EQ(rpt::scan_top(), caller);
+    EXPECT_EQ(read_all(caller), "X\n");
 }
 
 TEST_F(RptSources, TextsEndWhenDelivered) {
